Simplify how the test controls are read from the environment. Today the two number parsers repeat the same conversion, the same malformed-input check and the same report. Both path variables repeat the same test for an empty value, and each count variable's name is spelled twice, so a lookup and its warning can drift apart. Each of these rules should be stated once, and each variable named once where it is read. This is a pure cleanup: accepted values, ignored values, warning texts and their order must stay exactly as they are for every QORVANE_ variable.

`parse_count` and `parse_seed` are the same function with different limits. Both call `strtoll` in base 10, both refuse text where `end == text` or `*end != '\0'`, both print a "qorvane: ignoring" line to `stderr` and return false. What really differs is the accepted range, the wording in the parentheses, and the fact that `parse_seed` writes its variable name into the message while `parse_count` receives it.

The reading code has its own repetition. For `QORVANE_SPLASH_MS` and `QORVANE_MAX_FRAMES` the name goes to `getenv` on one line and to `parse_count` on the next, and nothing ties the two strings together. A typo in the second would produce a warning about the wrong variable. `QORVANE_SHOT` and `QORVANE_EVENTS` each carry their own `s && *s` test, and they depend on `shot = events = nullptr` having run first.

I want one function that takes the variable name, looks it up, converts it, checks it against a minimum and maximum, and reports with the same name it looked up. That is `read_number`. It returns false for an unset variable without printing anything, which matches the present `if (const char* s = std::getenv(...))` guards. Moving only the `strtoll` part into a helper would leave the double naming in place, so the lookup belongs inside as well.

The one place where the two parsers seem to disagree is overflow. `parse_seed` clears `errno` and refuses when it is set afterwards, while `parse_count` ignores it. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie far outside the seed's range of `INT32_MIN` to `UINT32_MAX`. The range check therefore already refuses everything the `errno` check refuses, so the shared function needs no `errno` and the `<cerrno>` include can go. For counts the upper limit must be `LLONG_MAX` itself, so that a clamped value is still accepted as it is now. Adding an `errno` check to the shared function would look stricter, but it would start refusing counts that pass today.

Take 99999999999999999999 as an example. As `QORVANE_SEED` it is refused at present because `errno` is `ERANGE`; with the shared check, `v` is `LLONG_MAX`, which exceeds `UINT32_MAX`, and the same "(not a 32-bit number)" line appears. As `QORVANE_MAX_FRAMES` it sets `frame_limit` to `LLONG_MAX` under both versions. As `QORVANE_SPLASH_MS` it is accepted and then cut to 0xFFFFFFFF by the conditional expression, which I leave alone.

The negative side works the same way. `QORVANE_MAX_FRAMES=-1` is below the minimum of 0 and still prints "qorvane: ignoring QORVANE_MAX_FRAMES=-1 (not a number of 0 or more)". `QORVANE_SEED=-1` is within range and gives the seed -1, and so does 4294967295, because the value still goes through `uint32_t` before `int32_t`. That conversion moves next to the assignment of `seed`, and the comment about the seed being any 32-bit value moves with it. The message keeps its exact text because the format becomes "(not %s)" and the caller supplies the rest.

Two small functions complete the picture. `read_count` fixes the range and wording shared by the two counts, so that neither is written twice in `read_test_controls`. `read_path` returns `nullptr` for an unset or empty variable, and its result is assigned directly to `shot` and `events`. The separate reset of those two pointers is then unnecessary, because every reading assigns them. The same holds for `seed_given`, which now takes the result of `read_number` directly. The resets of `splash_ms`, `virtual_clock` and `frame_limit` have to stay, since those are assigned only under a condition.

The order of the lookups stays splash, clock, frames, shot, events, seed, so several malformed variables are reported in the same sequence. The functions that hand out the values keep their signatures, so start-up, the exit dump and the scripted input need no change. `QORVANE_CLOCK` keeps its own line, because it compares against a single word and shares nothing with the numbers or the paths.

The existing test that calls `read_test_controls()` and then compares `start_seed(1234)` with an expected value is the natural guard for the seed. A test for this cleanup should pin the boundaries: seeds of -2147483648 and 4294967295 accepted, one step beyond either refused, an oversized frame count still accepted, and an empty `QORVANE_SHOT` giving `nullptr`. A second reading after a variable has been unset should also show that `shot_path()` and `events_path()` return to `nullptr`.

@@ -1,6 +1,5 @@
 #include "runtime/test_controls.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,28 +17,28 @@
 bool seed_given = false;
 int32_t seed = 0;
 
-// A malformed number is reported and ignored rather than guessed at.
-bool parse_count(const char* name, const char* text, int64_t& out) {
+// Reads a variable that holds a number from min to max; false if it is unset.
+// A malformed number is reported and ignored rather than guessed at. One too
+// long for strtoll arrives as LLONG_MIN or LLONG_MAX and meets the same range.
+bool read_number(const char* name, long long min, long long max, const char* wanted, int64_t& out) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0) {
-        std::fprintf(stderr, "qorvane: ignoring %s=%s (not a number of 0 or more)\n", name, text);
+    if (end == text || *end != '\0' || v < min || v > max) {
+        std::fprintf(stderr, "qorvane: ignoring %s=%s (not %s)\n", name, text, wanted);
         return false;
     }
     out = v;
     return true;
 }
-// Any 32-bit value, signed or not: the seed is a word of the game.
-bool parse_seed(const char* text, int32_t& out) {
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < INT32_MIN || v > int64_t(UINT32_MAX)) {
-        std::fprintf(stderr, "qorvane: ignoring QORVANE_SEED=%s (not a 32-bit number)\n", text);
-        return false;
-    }
-    out = int32_t(uint32_t(v));
-    return true;
+bool read_count(const char* name, int64_t& out) {
+    return read_number(name, 0, LLONG_MAX, "a number of 0 or more", out);
+}
+// nullptr if the variable is unset or empty.
+const char* read_path(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
 }
 }  // namespace
 
@@ -49,17 +48,15 @@
     splash_ms = 5000;
     virtual_clock = false;
     frame_limit = -1;
-    shot = events = nullptr;
     int64_t v;
-    if (const char* s = std::getenv("QORVANE_SPLASH_MS"))
-        if (parse_count("QORVANE_SPLASH_MS", s, v)) splash_ms = uint32_t(v > 0xFFFFFFFFll ? 0xFFFFFFFFll : v);
+    if (read_count("QORVANE_SPLASH_MS", v)) splash_ms = uint32_t(v > 0xFFFFFFFFll ? 0xFFFFFFFFll : v);
     if (const char* s = std::getenv("QORVANE_CLOCK")) virtual_clock = std::strcmp(s, "virtual") == 0;
-    if (const char* s = std::getenv("QORVANE_MAX_FRAMES"))
-        if (parse_count("QORVANE_MAX_FRAMES", s, v)) frame_limit = v;
-    if (const char* s = std::getenv("QORVANE_SHOT"); s && *s) shot = s;
-    if (const char* s = std::getenv("QORVANE_EVENTS"); s && *s) events = s;
-    seed_given = false;
-    if (const char* s = std::getenv("QORVANE_SEED")) seed_given = parse_seed(s, seed);
+    if (read_count("QORVANE_MAX_FRAMES", v)) frame_limit = v;
+    shot = read_path("QORVANE_SHOT");
+    events = read_path("QORVANE_EVENTS");
+    // Any 32-bit value, signed or not: the seed is a word of the game.
+    seed_given = read_number("QORVANE_SEED", INT32_MIN, int64_t(UINT32_MAX), "a 32-bit number", v);
+    if (seed_given) seed = int32_t(uint32_t(v));
 }
 
 uint32_t splash_duration_ms() { return splash_ms; }
